The panel screenshots show the locks and reviews tabs with one kind of session only: a few entries with short texts. Nobody reviewing the pictures sees what either tab looks like when the session has no reviews or locks, or when titles, paths and remarks are too long for the width. Layouts break most easily in these two cases. Please add pictures of both tabs for an empty session and for long English and Chinese texts, at the narrow centre width and in all four looks. The existing pictures must keep their names and content.

The test takes one picture per row of tabs_data, and a row is a panel name combined with a look. Seven names and four looks give 28 pictures. The session behind them is set up once in initTestCase: it takes the reviews and file locks already in the model, appends one disputed review and one lock, and loads the result. Every picture of the locks and reviews tabs therefore shows that one session.

That session is a friendly one. The appended lock has the path src/ui/checkout/Cart.tsx and the purpose "Totals row", and both fit easily. A reviewer of the pictures learns nothing about a tab with no entries, although that is probably what a new project shows first. The same is true of a title or path that has to wrap or be shortened. These are the two cases in which a list layout usually goes wrong, so they deserve pictures of their own.

I limit the new cases to locks and reviews because these are the two lists that initTestCase already writes into the session, under the keys fileLocks and reviews. I know that those keys reach the controller's state. The plan and the knowledge entries come from the demo model, and I would have to guess how to empty them.

The simplest data design is a further column in tabs_data, called content, with the values filled, empty and long. A separate test slot would need the code that builds a panel and the code that saves the picture, so I would have to move both into helpers or copy them. With a column, the new rows go through the same body and get the same luminance check near the corner as the old ones.

The model has to change between rows now, and loadContent does that. It puts the two arrays for the requested content into the session's entry and waits with loadAndWait. It then also waits until the controller's state agrees with the arrays on whether there are any reviews and any locks. That second wait matters because loadAndWait is satisfied by any newer state. Without it, an earlier push that arrives late could leave a row named empty with a picture of a filled session.

loadContent returns at once when the requested content is the one loaded last. Part of the reason is cost, since four looks of two panels share each content. The other part is that loadAndWait needs the state revision to grow, and I do not want to depend on it growing for a push that is identical to the previous one. The name in m_content is cleared before a load and set only after it succeeds, so after a failure the next row loads again instead of trusting a half-finished change.

For the same reason, tabs_data puts content in the outer loop of the new rows and the panel in the inner one. In the normal order the model goes from filled to empty to long, which is one load for each step. Each step also flips both lists between having entries and having none, so the wait on the state really tells the two contents apart.

Rows can be started by name in another order, and then a filled row may follow an empty one. To cover this, initTestCase keeps the two arrays in m_reviews and m_locks, and every row asks for its content, the filled rows included. In the usual order that request does nothing for them. In any other order it brings the reviews and locks back. initTestCase itself loads through the same function, so there is only one place that writes these lists.

The long entries are built from the last review and the last lock of the filled session. initTestCase appends exactly those two, so I know their fields: the review has a title, an artifact, a dispute text and two verdicts with points. I replace the texts and leave the parties and the verdicts as they are, so the picture still shows a complete disputed review. There is one entry with an English sentence and one with a Chinese sentence, because English wraps at spaces while Chinese may wrap between characters. The path has no spaces at all, which is the hardest case for a label.

The times of the long locks need care. The filled lock expires 40 s after initTestCase reads the clock, and with 28 rows running first it could be out of date by the time the long rows start. A copy that kept these times might be drawn as expired, or perhaps be dropped on the way. So addLongTexts reads the clock again and gives its locks the same 200 s behind and 40 s ahead.

The new pictures use the 760 by 1400 window that stats760 already uses. The comment there says that 760 is the width of the centre of a 1440 px window with both side panes, so it is a width that people really get, and long texts run out of room there sooner than in a wide window. The height leaves space for wrapped entries, so the pixel that the luminance check reads should stay on the page background.

File names need attention, because two rows with the same name would overwrite each other's picture. At present the name is put together from tab, theme and language, so the reviews tab in dark English gives panels_reviews_dark_en.png, and an empty row would give the same name. I take the name from the row's tag instead. The filled row's tag is reviews_dark_en, which gives panels_reviews_dark_en.png as before. The empty row's tag is reviews_empty_dark_en, which gives panels_reviews_empty_dark_en.png.

As a second example, take the locks tab with long content in light Chinese. Today no such row exists, and the only light Chinese picture of that tab shows the session from initTestCase. With the new column, the row files_long_light_zh loads two locks whose paths end in Presenter1.tsx and Presenter2.tsx and whose purposes are the two long sentences. It then saves panels_files_long_light_zh.png. The total rises by 16 pictures, from 28 to 44.

What the test pins down stays modest on purpose. It fails when a content cannot be loaded, when the controller's state does not have or lack entries as the content requires, when a picture cannot be saved, or when the theme is not applied. Whether a long path is shortened well remains for the person who looks at the pictures. I do not add checks on label geometry, because they would rest on details of the panels that this test has no reason to know.

@@ -24,9 +24,10 @@
 using looks::settle;
 using looks::shotDir;
 
-// Each row of tabs() names one panel and one look; the slot builds that panel in a bare window,
-// grabs it and saves the picture. The rows share the backend and the controller, which
-// initTestCase fills once with plan usage, reviews and locks before any row runs. A row checks
+// Each row of tabs() names one panel, what the session holds and one look; the slot builds that
+// panel in a bare window, grabs it and saves the picture. The rows share the backend and the
+// controller, which initTestCase fills with plan usage, reviews and locks before any row runs; a
+// row that wants other reviews and locks loads them first (see loadContent). A row checks
 // little beyond the saving: it reads one pixel near the corner, so a look that was not applied
 // fails instead of leaving a wrong picture unnoticed.
 class TestPanelsScreenshots : public QObject
@@ -36,6 +37,73 @@
     // Comes after m_backend, so even without cleanupTestCase the controller is destroyed before
     // the backend it talks to.
     std::unique_ptr<Harness> m_h;
+    // The reviews and locks of the filled session, kept so that any row can have them back.
+    QJsonArray m_reviews;
+    QJsonArray m_locks;
+    // What the session holds now: "filled", "empty" or "long"; null while that is not known.
+    QString m_content;
+
+    // The filled session's last review and last lock, once with long English texts and once with
+    // long Chinese ones: the first wrap at spaces, the second between characters. The path has no
+    // space to wrap at.
+    void addLongTexts(QJsonArray &reviews, QJsonArray &locks) const
+    {
+        // Read anew: the filled lock may have run out by the time these are shown.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const QString &text : {QStringLiteral("Retries of a declined payment belong in the client, in the gateway or in neither, and every choice has to say who keeps the idempotency key. "),
+                                    QStringLiteral("被拒绝的付款应该由客户端重试、由网关重试，还是都不重试，每种方案都必须说明由谁保存幂等键。")}) {
+            const int n = int(reviews.size()) + 1;
+            const QString path = QStringLiteral("src/ui/checkout/summary/components/totals/breakdown/regional/InternationalShippingAndTaxBreakdownRowPresenter%1.tsx").arg(n);
+            QJsonObject review = m_reviews.last().toObject();
+            QJsonArray verdicts = review.value(QStringLiteral("verdicts")).toArray();
+            for (int i = 0; i < int(verdicts.size()); ++i) {
+                QJsonObject verdict = verdicts.at(i).toObject();
+                verdict.insert(QStringLiteral("points"), text.repeated(3));
+                verdicts.replace(i, verdict);
+            }
+            review.insert(QStringLiteral("id"), QStringLiteral("rev-long-%1").arg(n));
+            review.insert(QStringLiteral("title"), text);
+            review.insert(QStringLiteral("artifact"), path);
+            review.insert(QStringLiteral("dispute"), text);
+            review.insert(QStringLiteral("verdicts"), verdicts);
+            reviews.append(review);
+            QJsonObject lock = m_locks.last().toObject();
+            lock.insert(QStringLiteral("id"), 20 + n);
+            lock.insert(QStringLiteral("file_path"), path);
+            lock.insert(QStringLiteral("purpose"), text);
+            lock.insert(QStringLiteral("acquired_at"), double(now - 200'000));
+            lock.insert(QStringLiteral("expires_at"), double(now + 40'000));
+            locks.append(lock);
+        }
+    }
+
+    // Makes the session hold that content, unless it does already, and waits until the
+    // controller's state has reviews and locks, or has none, as the content says.
+    bool loadContent(const QString &content)
+    {
+        if (content == m_content)
+            return true;
+        m_content.clear();   // a load that fails leaves it unknown, so the next row loads again
+        QJsonArray reviews;   // "empty" leaves both without an entry
+        QJsonArray locks;
+        if (content == QLatin1String("filled")) {
+            reviews = m_reviews;
+            locks = m_locks;
+        } else if (content == QLatin1String("long")) {
+            addLongTexts(reviews, locks);
+        }
+        const bool loaded = loadAndWait(m_backend, *m_h->app, editedModel(m_backend, [&](QJsonObject &e) {
+            e.insert(QStringLiteral("reviews"), reviews);
+            e.insert(QStringLiteral("fileLocks"), locks);
+        }));
+        if (!loaded || !QTest::qWaitFor([&] {
+                return m_h->app->state()->reviews().isEmpty() == reviews.isEmpty()
+                    && m_h->app->state()->fileLocks().isEmpty() == locks.isEmpty();
+            }, waitMs))
+            return false;
+        m_content = content;
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,13 +126,13 @@
         m_h->app->loadPlanUsage(true);
         QTRY_VERIFY_WITH_TIMEOUT(m_h->app->revisions().planUsage > before && !m_h->app->planUsageLoading(), waitMs);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Starts from the reviews already in the model, because the insert below replaces the
-        // whole array and would otherwise drop them.
-        QJsonArray reviews = m_backend.model().value(QStringLiteral("sessions")).toArray().at(0).toObject()
-                                 .value(QStringLiteral("reviews")).toArray();
+        // Starts from the reviews and locks already in the model, because loadContent replaces
+        // the whole arrays and would otherwise drop them.
+        const QJsonObject session = m_backend.model().value(QStringLiteral("sessions")).toArray().at(0).toObject();
+        m_reviews = session.value(QStringLiteral("reviews")).toArray();
         // Two verdicts that contradict each other, accept and major, fill the disputed state.
         // Times are epoch milliseconds, here one minute ago.
-        reviews.append(QJsonObject{
+        m_reviews.append(QJsonObject{
             {"id", "rev-2"}, {"title", "Payment API design"}, {"kind", "proposal"}, {"round", 1},
             {"requested_by", QJsonObject{{"type", "codex"}, {"name", "Linus"}}}, {"artifact", "docs/payment-api.md"},
             {"dispute", "Reviewers disagree: whether retries belong in the client"},
@@ -72,37 +140,45 @@
                                     QJsonObject{{"type", "gemini"}, {"name", "王芳"}, {"verdict", "major"},
                                                 {"points", "Retries without idempotency keys can charge twice."}}}},
             {"status", "disputed"}, {"updated_at", double(now - 60'000)}});
-        QVERIFY(loadAndWait(m_backend, *m_h->app, editedModel(m_backend, [&](QJsonObject &e) {
-            e.insert(QStringLiteral("reviews"), reviews);
-            QJsonArray locks = e.value(QStringLiteral("fileLocks")).toArray();
-            // Taken 200 s before now and running out 40 s after it: of 240 s in all, one sixth is
-            // left when the model is loaded.
-            locks.append(QJsonObject{{"id", 12}, {"file_path", "src/ui/checkout/Cart.tsx"}, {"held_by_slot", 4},
-                                     {"purpose", "Totals row"}, {"acquired_at", double(now - 200'000)},
-                                     {"expires_at", double(now + 40'000)}});
-            e.insert(QStringLiteral("fileLocks"), locks);
-        })));
+        m_locks = session.value(QStringLiteral("fileLocks")).toArray();
+        // Taken 200 s before now and running out 40 s after it: of 240 s in all, one sixth is
+        // left when the model is loaded.
+        m_locks.append(QJsonObject{{"id", 12}, {"file_path", "src/ui/checkout/Cart.tsx"}, {"held_by_slot", 4},
+                                   {"purpose", "Totals row"}, {"acquired_at", double(now - 200'000)},
+                                   {"expires_at", double(now + 40'000)}});
+        QVERIFY(loadContent(QStringLiteral("filled")));
     }
     void cleanupTestCase() { m_h.reset(); }
 
     void tabs_data()
     {
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("lang");
-        // "stats" and "stats760" are the same panel at two widths. The name goes into both the row
-        // tag and the file name, so it must stay unique or one picture overwrites another.
+        // The row tag is also the picture's file name, so name must stay unique or one picture
+        // overwrites another.
+        const auto addRows = [](const QString &name, const QString &tab, const QString &content) {
+            looks::forEachLook([&](bool dark, const QString &lang) {
+                QTest::newRow(qPrintable(name + QLatin1Char('_') + looks::lookName(dark, lang))) << tab << content << dark << lang;
+            });
+        };
+        // "stats" and "stats760" are the same panel at two widths.
         for (const QString &tab : {QStringLiteral("plan"), QStringLiteral("knowledge"), QStringLiteral("files"),
                                   QStringLiteral("stats"), QStringLiteral("stats760"), QStringLiteral("reviews"), QStringLiteral("meter")})
-            looks::forEachLook([&tab](bool dark, const QString &lang) {
-                QTest::newRow(qPrintable(tab + QLatin1Char('_') + looks::lookName(dark, lang))) << tab << dark << lang;
-            });
+            addRows(tab, tab, QStringLiteral("filled"));
+        // The content is the outer loop, so that each one is loaded once for all its rows.
+        for (const QString &content : {QStringLiteral("empty"), QStringLiteral("long")})
+            for (const QString &tab : {QStringLiteral("files"), QStringLiteral("reviews")})
+                addRows(tab + QLatin1Char('_') + content, tab, content);
     }
     void tabs()
     {
         QFETCH(QString, tab);
+        QFETCH(QString, content);
         QFETCH(bool, dark);
         QFETCH(QString, lang);
+        QVERIFY(loadContent(content));
         // Must come before the widgets are built, so that they are created with the row's theme
         // and language already in force.
         looks::applyLook(dark, lang);
@@ -132,7 +208,7 @@
         } else {
             if (tab == QLatin1String("stats"))
                 window.resize(1100, 1400);
-            else if (tab == QLatin1String("stats760"))
+            else if (tab == QLatin1String("stats760") || content != QLatin1String("filled"))
                 window.resize(760, 1400);   // the centre of a 1440 px window with both side panes
             // No layout ties the panel to the window, so it is sized by hand, and only after the
             // window has its final size.
@@ -144,7 +220,7 @@
         const QImage img = window.grab().toImage();
         // Saved before the brightness check, so a row that fails there still leaves its picture to
         // look at.
-        QVERIFY(img.save(shotDir() + QStringLiteral("/panels_%1_%2_%3.png").arg(tab, dark ? "dark" : "light", lang)));
+        QVERIFY(img.save(shotDir() + QStringLiteral("/panels_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
         // The page follows the theme: its background is dark in the dark theme and light else.
         const double lum = relativeLuminance(img.pixelColor(img.width() - 4, img.height() - 4));
         // Values from 0.2 to 0.6 fail in both themes; the message prints the luminance found.
